HostScene promises that `postDelivery` runs once per delivered change, after the observers and the followed selections, and before the next change goes out. The tests install a plain HostScene, whose `postDelivery` does nothing, so a break in that order would go unnoticed. Cover the promise for a rename during which an observer edits the scene, and for a guarded batch, because hosts do their own follow-up work there.

The Hosted fixture always creates a plain HostScene, and the default `postDelivery` of that class does nothing. The header documents a strict sequence for each change: observers, then followed selections, then `postDelivery`, then the next change. With the plain scene, a test can watch the observers and the selections, but it has no way to see when the hook runs or what it finds. If the hook ran before the selections were updated, a host that refreshes a panel there would read stale paths.

`postDelivery` is a protected virtual function, so the way to observe it is a small derived scene that forwards to a function. I take `test::Callback::Function` as the function's type, because it already accepts any `Notification` and `SceneChanged` derives from that. The alternative is to put the hook into the fixture itself, but then the other Hosted tests would no longer run against the plain class that hosts get by default. I therefore keep the fixture and let the one new test replace the installed scene. `initializeInstance` refuses a second scene while one is installed, so the test clears the instance first. The fixture's destructor clears whatever is installed, so it also cleans up the hooked scene. The opening comment says that notifications reach the fixture's scene, so it needs a sentence about this exception.

The observer and the hook write into one list, which makes their relative order checkable. The hook also appends the path of each selected item. When `/world/a` is renamed to `b`, the observer makes `c` while that rename is still being delivered. The list must then read `observer /world/a`, `after /world/a: /world/b`, `observer /world/c`, `after /world/c: /world/b`. The second entry proves that the selection has moved on before the hook runs, and the third proves that the inner change waits for the hook. With the plain scene, both `after` entries simply have no place to come from.

The guarded batch is the other case worth pinning down, because the hook is documented to run once for a composite too. Renaming `b` to `d` and making `e` under a guard must give exactly `observer ` and `after : /world/d`, since a composite has an empty changed path. The observer makes `c` only for a change of type `PathChanged`, so the composite does not trigger another item.

Two details need care. The hook already runs when `a` is made, before the observer is added and before anything is selected, so the list starts with `after /world/a:` and no item path. The list and the selection are also declared before the run-time, so they outlive it, and the hook cannot touch destroyed objects while the run-time is torn down. I use `Gone::Kept` with a plain `Selection`, because nothing is deleted here and the choice does not affect the result.

@@ -3,7 +3,8 @@
  * followed selections keep, move, drop and restore their items while the memory model is edited,
  * undone and invalidated; and how errors and run-time events reach host callbacks. The Hosted
  * fixture installs a fresh HostScene before each test and clears the instance afterwards, so
- * notifications from a test's memory::RunTime reach that scene.
+ * notifications from a test's memory::RunTime reach that scene. The test of postDelivery installs a
+ * HookedScene in its place.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -34,6 +35,15 @@
     ~Hosted() override { Scene::initializeInstance(nullptr); }
 
     const std::shared_ptr<HostScene> scene = std::make_shared<HostScene>();
+};
+
+/// Calls a function as its `postDelivery`.
+struct HookedScene : HostScene
+{
+    explicit HookedScene(test::Callback::Function hook) : _hook(std::move(hook)) {}
+    void postDelivery(const SceneChanged& change) override { _hook(change); }
+
+    const test::Callback::Function _hook;
 };
 
 } // namespace
@@ -134,6 +144,44 @@
     EXPECT_FALSE(scene->unfollow(kept));
 }
 
+TEST_F(Hosted, PostDeliveryRunsAfterTheSelectionsAndBeforeTheNextChange)
+{
+    std::vector<std::string> steps;
+    const auto selection = std::make_shared<Selection>();
+    const auto hooked = std::make_shared<HookedScene>([&](const Notification& notification) {
+        const auto& change = dynamic_cast<const SceneChanged&>(notification);
+        steps.push_back("after " + change.changedPath().string() + ":");
+        for (const auto& item : *selection) {
+            steps.back() += " " + item->path().string();
+        }
+    });
+    Scene::initializeInstance(nullptr); // a second scene is refused while one is installed
+    Scene::initializeInstance(hooked);
+    memory::RunTime runTime;
+    auto& model = runTime.model();
+    hooked->follow(selection, HostScene::Gone::Kept);
+    selection->append(model.make(model.root(), "mesh", "a"));
+    const auto observer = test::Callback::make([&](const Notification& notification) {
+        const auto& change = dynamic_cast<const SceneChanged&>(notification);
+        steps.push_back("observer " + change.changedPath().string());
+        // Only the single rename makes c; the batch below arrives as a composite.
+        if (change.opType() == SceneChanged::PathChanged) {
+            model.make(model.root(), "mesh", "c");
+        }
+    });
+    hooked->addObserver(observer);
+    model.rename(model.root() + "a", "b");
+    {
+        const NotificationGuard batch(*hooked);
+        model.rename(model.root() + "b", "d");
+        model.make(model.root(), "mesh", "e");
+    }
+    // The first entry is the making of a, before it was selected and observed.
+    EXPECT_THAT(steps, ElementsAre("after /world/a:", "observer /world/a",
+                                   "after /world/a: /world/b", "observer /world/c",
+                                   "after /world/c: /world/b", "observer ", "after : /world/d"));
+}
+
 TEST_F(Hosted, SelectionsDropWhatAnInvalidatedSubtreeNoLongerHas)
 {
     memory::RunTime runTime;
